The forced countdown screen comes up whenever its period runs out, whatever else the player has open. It can appear in the middle of an advertisement, or over the settings, the chat or the coin offer, and it can also follow an advertisement that ended a moment earlier.

While AdsPlaying is true, or one of those three screens is up, a countdown that falls due should wait and then appear once the way is clear. After AdsWasShowed reports an advertisement finished, at least half a period should pass before the next countdown. Scenes with the countdown turned off must stay unaffected.

Update adds deltaTime to _timeFullScreenCur, and once that value is greater than _timeFullScreen it sets the clock to zero and activates the object of AdsScreen::Instance. The only condition before this is that the period is above zero. Nothing there asks what is on the screen at that moment, so the countdown interrupts whatever the player happens to be doing.

The worst case is an advertisement already under way. The countdown exists to announce another advertisement, so raising it over a running one announces a second while the first is still up. Settings, chat and the coin offer are milder cases of the same fault. In each of them the player is reading, typing or deciding something, and the coin offer is itself an invitation to watch an advertisement.

The information I need is already within reach. OverlayGate reports each overlay by member, and AnyUp takes a set of members and treats an absent component as not shown. I therefore ask it about AdPlaying, SettingScreen, Chat and AdsButtonView in one call. Testing _adsPlaying directly would cover only the first of the four. Reading the other components myself would tie the scheduler to classes that the gate deliberately keeps apart.

I leave two members out of the set. AdsScreen is the countdown itself, so waiting for it makes no sense. CourseWon says that the course is won, which is a state and not a screen that the player closes. It probably stays true until the course starts again, and waiting for it could hold the countdown back for the rest of the scene. The ready-made sets such as All do not match this choice, so I name the members explicitly.

Next comes the question of what a countdown does when it falls due and has to wait. Skipping it and restarting the clock would be simple, but then opening the settings for a second at the right moment would cost a whole period. Instead I hold the clock at exactly the period. The next Update with a positive deltaTime takes it past the limit again and repeats the question, so the countdown appears soon after the last overlay closes. The clock itself records that a countdown is due, so no extra flag is needed.

Take a period of 120, a clock at 119.75 and a deltaTime of 0.5, with the settings open. Today the clock reaches 120.25, is set to 0, and the countdown is activated over the settings. With the wait in place, the clock is set back to 120 and nothing is activated. If the settings are closed by the next Update of 0.5, the clock reaches 120.5, goes to 0, and the countdown appears. With no overlay up at the start, the result is the same as today: the clock goes to 0 and the screen is activated in that first Update.

Holding alone would create a new annoyance. A countdown that waited through an advertisement would appear on the first Update after it closed, so one advertisement would run straight into the announcement of the next. The same happens today when the period runs out just after an advertisement ends. AdsWasShowed is the point where the scheduler learns that an advertisement is over, so that is where I pull the clock back.

I pull it back to half the period at most, and leave it alone when it is already below that. With a period of 120 and the clock at 110, the countdown is 10 seconds away today; after the change the clock becomes 60 and the countdown is 60 seconds away. With the clock at 20 it stays at 20. Resetting to zero would also work, but it would lengthen the rhythm after every advertisement, including the one that the countdown itself leads to. A fixed number of seconds would suit one configured period and be wrong for another, whereas a share follows whatever _timeFullScreen the scene sets. The cost is that advertisements ending more often than every half period keep postponing the countdown, which I accept because the player is then seeing plenty of them anyway.

The pull-back has to come before the check for a missing overlay object in AdsWasShowed. That function returns early when _adsScreen is empty, yet an advertisement can still have been requested and shown in such a scene. The wait during the advertisement does not work there, because ShowOverlay sets _adsPlaying only together with a real overlay. I do not change that rule, since AdsPlaying is read elsewhere, but I extend the comment beside it so that the consequence for the countdown is stated.

A period of zero or less must keep meaning that the countdown is off. The function that advances the clock returns before touching it in that case, as Update effectively does now. The pull-back needs its own test as well, because half of a negative period is negative and would otherwise be written into a clock that is supposed to stand still.

Both rules work on _timeFullScreenCur and _timeFullScreen, which the class already has, so they fit in small functions local to this file and the class declaration stays as it is. Passing the clock by reference keeps the arithmetic together, and Update is left with one decision, whether to show the screen. When no AdsScreen exists the clock still restarts at zero, as before. The file also needs the algorithm header for std::min, and its opening comment should describe the new rules.

Tests should pin down the clock through timeFullScreenCur as well as the active state of the screen. I would check that a due countdown stays hidden with the clock at the period while each of the four members is up, and that it appears on the Update after the member goes down. For AdsWasShowed, a clock above half the period should drop to half, one below it should stay put, and both should hold without an overlay object. A last case should confirm that CourseWon alone does not delay anything and that a period of zero leaves the clock at zero.

@@ -4,8 +4,15 @@
  * arrive through GameHooks or scene wiring, raise the overlay and go on to the interstitial or
  * rewarded adapter. AdsWasShowed later lowers the overlay, and GetReward starts the cool-down if
  * the coin unit was asked for.
+ *
+ * The countdown screen announces an advertisement of its own, so it gives way to what is already
+ * up: during an advertisement, or while the settings, the chat or the coin offer is shown, it
+ * stays due and waits. Once an advertisement has ended, at least half a period passes before the
+ * countdown shows.
  */
 #include "game/ads/AdsManager.h"
+
+#include <algorithm>
 
 #include "game/ads/AdsScreen.h"
 #include "game/ads/YandexAdsInterstitial.h"
@@ -14,6 +21,44 @@
 #include "game/core/OverlayGate.h"
 
 namespace brisko {
+
+namespace {
+
+// The share of the period that the forced countdown's clock may keep when an advertisement ends.
+// The rest of the period is the least time the player then has before the next countdown.
+constexpr float kClockShareAfterAd = 0.5f;
+
+// The overlays a forced countdown waits for. CourseWon is left out on purpose: it is a state of
+// the course, not a screen the player closes, and could hold the countdown back indefinitely.
+// AdsScreen is the countdown itself.
+bool CountdownMustWait() {
+    return OverlayGate::AnyUp({OverlayMember::AdPlaying, OverlayMember::SettingScreen, OverlayMember::Chat,
+                               OverlayMember::AdsButtonView});
+}
+
+// Advances the forced countdown's clock and returns true when the countdown is to show now.
+// A period of zero or less turns the countdown off and leaves the clock alone.
+bool AdvanceCountdown(float& clock, float period, float dt) {
+    if (period <= 0) return false;
+    clock += dt;
+    if (clock <= period) return false;
+    if (CountdownMustWait()) {
+        // Held at the limit, the clock passes it again on the next frame, so the countdown
+        // shows as soon as nothing is in its way.
+        clock = period;
+        return false;
+    }
+    clock = 0;
+    return true;
+}
+
+// Called when an advertisement ends: a countdown that is due or close moves away, while one that
+// is still more than half a period off keeps its time.
+void RestCountdown(float& clock, float period) {
+    if (period > 0) clock = std::min(clock, period * kClockShareAfterAd);
+}
+
+}  // namespace
 
 void AdsManager::Fields(FieldVisitor& v) {
     v("OnAdsSwitched", OnAdsSwitched);
@@ -72,14 +117,10 @@
             _isPaused = false;
         }
     }
-    // A period of zero or less turns the forced countdown off. Otherwise the clock restarts at
-    // zero each time it passes the period, even if no AdsScreen exists to show.
-    if (_timeFullScreen > 0) {
-        _timeFullScreenCur += dt;
-        if (_timeFullScreenCur > _timeFullScreen) {
-            _timeFullScreenCur = 0;
-            if (AdsScreen* screen = AdsScreen::Instance.get()) screen->gameObject().SetActive(true);
-        }
+    // The clock has already restarted at zero when this returns true, even if no AdsScreen exists
+    // to show.
+    if (AdvanceCountdown(_timeFullScreenCur, _timeFullScreen, dt)) {
+        if (AdsScreen* screen = AdsScreen::Instance.get()) screen->gameObject().SetActive(true);
     }
     if (GameObject* overlay = _adsScreen.get()) {
         // The settings screen hides the overlay without clearing _adsPlaying, so the overlay
@@ -102,7 +143,8 @@
 void AdsManager::ShowOverlay() {
     if (GameObject* overlay = _adsScreen.get()) {
         // The flag is set only along with a real overlay; without one AdsPlaying stays false even
-        // though an advertisement may be requested.
+        // though an advertisement may be requested, and the forced countdown does not wait for
+        // that advertisement.
         overlay->SetActive(true);
         _adsPlaying = true;
     }
@@ -133,6 +175,8 @@
 }
 
 void AdsManager::AdsWasShowed() {
+    // Comes before the overlay check: an advertisement can end in a scene without an overlay too.
+    RestCountdown(_timeFullScreenCur, _timeFullScreen);
     GameObject* overlay = _adsScreen.get();
     if (!overlay) return;
     OnAdsSwitched.Invoke();
